The translation test misreads an escaped percent sign that is directly followed by "d" or "@": the text "%%d" is taken to hold a number placeholder, although it holds none. A translation that turns "%d%%" into "%%d" therefore passes and would lose its number on screen. The placeholder comparison should treat "%%" as a plain percent sign, and test cases should pin that down.

The helper `placeholders` collects its result with the pattern `%[@d]`, and its comment says that "%%" matches neither placeholder. That is true of the two characters alone, but not of what may follow them. The regular expression fails at the first percent sign of "%%d", moves on by one character, and then matches the second percent sign together with the "d". The helper has no notion that the first two characters already belong together as an escape.

This goes wrong in both directions. Take a German key "%d%%" with a translation "%%d". Under the present lines both give a list holding one "%d", so they compare equal, although the translation has no place for the number. With the escape respected, the key still gives "%d" and the translation gives an empty list, so the difference shows. Conversely, a German "100%% von" gives nothing today while a French "100%%de" gives "%d", so a correct translation would be called faulty. Afterwards both give an empty list.

The cure is to let the pattern match "%%" as well, by adding the percent sign to the character class, and to leave those matches out of the result. Matches do not overlap and run from left to right, so an escape uses up both of its characters before the search goes on. A lookbehind that forbids a preceding percent sign looks shorter, but it is wrong for "%%%d": the "%d" there is real and follows a complete escape, yet the lookbehind would reject it. Keeping "%%" in the list would also avoid the misreading, but it would newly demand the same number of percent signs in every translation. A translator may reasonably write the word for percent instead, so I keep the comparison to the placeholders that take a value.

This reading agrees with the contract of `L10n::fill`, where "%@" takes the next value as text, "%d" the next value as a whole number, and "%%" is a percent sign. I do not assert the output of `fill` for "%%d" here, because the fault lies in the helper and the new cases should fail for that reason alone. The existing translations should probably still pass, since texts with a letter directly behind an escaped percent sign are rare; running the test against the strings table has to confirm it.

The helper deserves a data-driven test of its own, because the check over the table reveals a misreading only if the table happens to contain such a text. The rows should cover both placeholders in order, an escape after a number, an escape before "d" and before "@", and "%%%d". The two rows with an escape directly before a letter or at sign fail under the present pattern. The "%%%d" row passes already and guards against the lookbehind shortcut.

@@ -32,13 +32,17 @@
     return path;
 }
 
-// The %@ and %d placeholders of a text, in the order they appear; "%%" matches neither pattern, so
-// the test compares the sequence in each translation with the German key.
+// The %@ and %d placeholders of a text, in the order they appear, so the test can compare the
+// sequence in each translation with the German key. "%%" is matched as a pair and left out;
+// otherwise its second sign would be read together with a following "d" or "@".
 QStringList placeholders(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("%[@d]"));
+    static const QRegularExpression pattern(QStringLiteral("%[@d%]"));
+    const QString percentSign = QStringLiteral("%%");
     QStringList found;
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
-        found << match.captured();
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        if (match.captured() != percentSign)
+            found << match.captured();
+    }
     return found;
 }
 
@@ -207,6 +211,28 @@
         QCOMPARE(L10n::fill(u"%@ und %@", {QStringLiteral("x")}), QStringLiteral("x und %@"));
     }
 
+    void placeholdersLeaveOutPercentSigns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList number{QStringLiteral("%d")};
+        QTest::newRow("both kinds in order")
+            << QStringLiteral("%@ in %d Minuten")
+            << QStringList{QStringLiteral("%@"), QStringLiteral("%d")};
+        QTest::newRow("percent sign after a number") << QStringLiteral("%d%% geprüft") << number;
+        QTest::newRow("percent sign before a d") << QStringLiteral("%%d") << none;
+        QTest::newRow("percent sign before an at sign") << QStringLiteral("%%@") << none;
+        QTest::newRow("number after a percent sign") << QStringLiteral("%%%d") << number;
+    }
+
+    // The comparison below is only as good as this helper: an escaped percent sign takes no value,
+    // whatever character follows it.
+    void placeholdersLeaveOutPercentSigns() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
     void everyLookedUpTextIsTranslatedWithItsPlaceholders() {
         const L10n::Table table =
             L10n::loadTable(sourceDir + QStringLiteral("/resources/strings.json"));
